When a window type is not recognised, the exception says only "Unknown FFT window function." and leaves out which number was rejected and which would work. Make both available in the exception's diagnostic information, so a wrong setting can be traced. The message itself must stay unchanged.

When no row of shapes matches, createFFTWindow() throws a QVAPIException with a fixed text, and type is lost at that point. A type of 5 and a type of 4000000000 give the same exception, although the first looks like a wrong choice and the second like an uninitialised or badly converted setting. The acquisition parameter rules create a window of size 1, probably just to validate the type, so this exception is likely the first sign of a bad setting.

The obvious place for the number is the message, but the window tests compare it with the exact text "Unknown FFT window function.", and other code may do the same. The exception family derives from boost::exception and already uses a boost::error_info for stack-trace text. I therefore attach a second error_info of the same style at the throw. what() and the status code keep their values, and boost::diagnostic_information() prints the extra text. A caller that already prints that diagnostic gets a longer report, which is the intent.

The known numbers should come from shapes and not from a second hand-written list, so that a new row shows up in the text by itself. The rectangular window has no row there, so its number has to be put in front separately. For type 5 the exception today carries the message, the status code and the throw location, but not the number. With the change it also carries "type 5, known types: 0, 1, 2, 3, 16, 17, 18". For 4000000000 the text starts with "type 4000000000", because std::to_string gets the unsigned value. The string is built only on the failing path, so creating a valid window costs nothing more.

The alias for the error_info lives in this source file, so other files cannot fetch the value with boost::get_error_info; they read it through the diagnostic text. That is enough for tracing, and it needs no new declaration in a header. A test should pin down that what() is unchanged for an unknown type, and that boost::diagnostic_information() of the caught exception contains both the rejected number and the list of known ones.

@@ -104,6 +104,21 @@
   std::vector<double> m_values;
 };
 
+/// The rejected window type and the known ones, attached to the exception;
+/// boost::diagnostic_information() prints it.
+using tag_window_type_info = boost::error_info<struct tag_window_type_info_, std::string>;
+
+/// For type 5: "type 5, known types: 0, 1, 2, 3, 16, 17, 18".
+std::string describeUnknownType(uint32_t type) {
+  // The rectangular window has no row in shapes, so its number is put first here.
+  std::string text = "type " + std::to_string(type) + ", known types: ";
+  text += std::to_string(FFT_WINDOW_RECTANGULAR);
+  for (const WindowShape& shape : shapes) {
+    text += ", " + std::to_string(shape.type);
+  }
+  return text;
+}
+
 } // namespace fft_window
 
 std::unique_ptr<FFTWindow> createFFTWindow(uint32_t type, size_t size) {
@@ -117,7 +132,9 @@
     }
   }
   // Reached when no row matches, so a new window type needs its own row in shapes.
-  QV_THROW(QVAPIException("Unknown FFT window function."));
+  // The message is the same for every unknown type; the attached info tells them apart.
+  QV_THROW(QVAPIException("Unknown FFT window function.")
+           << tag_window_type_info(describeUnknownType(type)));
 }
 
 } // namespace vextro
